For a hierarchical JPEG, we report the size of its first frame, which can be a reduced version, instead of the finished image. Report the size that the hierarchical header before the frames declares, and fail with a message naming that header when it is too short or gives no size.

`isFrameHeader` accepts the codes from 0xC0 to 0xCF apart from three exceptions, and only a segment it accepts is read for a width and height. A hierarchical image opens with a DHP segment, marker 0xDE, which states the size of the finished image, and its frames follow, usually starting with a reduced one. Since 0xDE lies outside the accepted range, DHP is probably skipped by its length like metadata, and the first frame after it supplies the answer. That is worse than a failure, because the caller gets a plausible but wrong size.

The JPEG standard gives DHP the same layout as a frame header: length, precision, height, width, then the components. The existing read of five bytes at `at + 2` therefore fits it as it stands. I add `givesSize` beside `isFrameHeader` instead of adding 0xDE to `isFrameHeader`, because DHP does not start a frame and that name should stay truthful. Taking the largest frame instead would mean walking past scan data, which this reader avoids: it stops at the first header that gives a size.

Take a DHP segment with length 17, precision 8, height bytes 02 58 and width bytes 03 20, followed by a frame header of 300 by 400 (height by width). Today the result is width 400 and height 300; with the change it is width 800 and height 600. If an earlier Exif block set `orientation` to 6, the same swap applies and the result is 600 by 800. An ordinary JPEG without DHP takes the same path as now and keeps its two messages.

A DHP segment with a length below 8, or with a zero width or height, becomes a failure instead of being passed over. Falling back to the first frame there would bring back the misleading size, so I give these two cases messages that name the hierarchical header. One consequence is that Exif data placed between DHP and the first frame no longer has a say, but writers normally put Exif right after the start of image. Tests should pin the 800 by 600 example, its quarter-turned variant and both failures, and the comment above `readJpeg` has to mention the second header that can end the search.

@@ -14,6 +14,14 @@
 bool isFrameHeader(std::uint8_t code) noexcept {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
+
+// The hierarchical header (DHP). It comes before the frames of a hierarchical image, the first of
+// which is usually a reduced one, and gives the size of the finished image. Its segment is laid
+// out as a frame header's.
+constexpr std::uint8_t kHierarchicalHeader = 0xDE;
+
+// Markers whose segment gives the size of the image, when no other such marker came before.
+bool givesSize(std::uint8_t code) noexcept { return isFrameHeader(code) || code == kHierarchicalHeader; }
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool standsAlone(std::uint8_t code) noexcept { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
@@ -60,8 +68,9 @@
 
 // Segments from the start of image on: each marker (0xFF, maybe padded with more 0xFF) and, for
 // all but the standalone ones, a length that covers itself and the data. Metadata segments are
-// skipped by their length, unread, until the frame header gives the size. The scan, the end of
-// the image or a second start of image before it means there is no size to find.
+// skipped by their length, unread, until the frame header, or the hierarchical header that comes
+// before the frames of a hierarchical image, gives the size. The scan, the end of the image or a
+// second start of image before it means there is no size to find.
 Expected<Dimensions> readJpeg(ByteSource& source) {
   unsigned orientation = 1;
   bool exifSeen = false;
@@ -88,14 +97,17 @@
     if (*length < 2) return formatError(kName, "a segment is shorter than its length field");
     if (*length > source.size() - at) return formatError(kName, "a segment runs past the end of the data");
 
-    if (isFrameHeader(code)) {
-      if (*length < 8) return formatError(kName, "the frame header is too short");
+    if (givesSize(code)) {
+      const bool hierarchical = code == kHierarchicalHeader;
+      if (*length < 8)
+        return formatError(kName, hierarchical ? "the hierarchical header is too short" : "the frame header is too short");
       auto frame = source.read(at + 2, 5);  // precision, height, width
       if (!frame) return formatError(kName, frame.error().message);
       std::uint32_t height = be16(*frame, 1);
       std::uint32_t width = be16(*frame, 3);
       // A height of 0 is given later by a DNL segment, after the first scan: too far to follow.
-      if (width == 0 || height == 0) return formatError(kName, "the frame header gives no size");
+      if (width == 0 || height == 0)
+        return formatError(kName, hierarchical ? "the hierarchical header gives no size" : "the frame header gives no size");
       if (orientation >= 5) std::swap(width, height);  // turned a quarter, one way or the other
       return Dimensions{width, height, Format::jpeg};
     }
